A quick press of space is lost when the key is released before the next frame is drawn, so the game does not reset although the player pressed the key. Such a press should count for the next frame, however briefly space is held.

FormKeyDown sets FIsVKSpacePressing when KeyChar equals SpaceChar, and FormKeyUp clears it again when the same character comes up. SkAnimatedPaintBox1AnimationDraw also clears it at the end of each frame, because space is meant to be a pulse. The flag therefore has two places that clear it, and only the one in the draw handler knows that a frame has had the chance to use the press. If the keydown and the keyup both arrive between two frames, the keyup wins and the press disappears. The slower the frames are, the easier this is to hit.

Take a keydown with KeyChar 32 followed by a keyup with KeyChar 32 before the next draw. At present the flag goes to true, then back to false, and the frame starts with no press. If FormKeyUp leaves the flag alone, it is still true when the frame starts and becomes false when that frame ends. When a frame is drawn between the two events, the flag is already false by the time of the keyup, so that sequence gives the same result as today.

The left and right flags are different. They describe a held key, and the end of the frame does not reset them, so FormKeyUp has to keep clearing them. For space, the reset at the end of the frame is already enough, so I need no extra state, only to stop the keyup from withdrawing the press. KeyChar is then unused in FormKeyUp, so I leave that parameter unnamed; the signature stays the same for callers.

Two presses before one frame still merge into one, which suits a reset. A test should send keydown and keyup of space, draw two frames, and expect the press in the first frame only. The input script replay calls both handlers directly, so I still have to check whether any script releases space before a frame is drawn and expects no reset.

@@ -74,16 +74,18 @@
 
 void TfrmMain::FormKeyDown(Ui::TObject*, uint16_t& Key, char32_t& KeyChar, Ui::TShiftState) {
     // The flags latch. A repeated keydown keeps a flag set, and a keydown of another key leaves it
-    // unchanged; only a keyup of the same key clears it.
+    // unchanged. Left and right follow the held key, so a keyup of the same key clears them. Space
+    // is a pulse: its flag stays set until AnimationDraw has drawn a frame with it.
     FIsVKLeftPressing = FIsVKLeftPressing || Key == vkLeft;
     FIsVKRightPressing = FIsVKRightPressing || Key == vkRight;
     FIsVKSpacePressing = FIsVKSpacePressing || KeyChar == SpaceChar;
 }
 
-void TfrmMain::FormKeyUp(Ui::TObject*, uint16_t& Key, char32_t& KeyChar, Ui::TShiftState) {
+void TfrmMain::FormKeyUp(Ui::TObject*, uint16_t& Key, char32_t&, Ui::TShiftState) {
+    // The space flag is left alone. It stands for a press that waits for the next frame, and a
+    // keyup that arrives before that frame must not take the press back.
     FIsVKLeftPressing = FIsVKLeftPressing && Key != vkLeft;
     FIsVKRightPressing = FIsVKRightPressing && Key != vkRight;
-    FIsVKSpacePressing = FIsVKSpacePressing && KeyChar != SpaceChar;
 }
 
 void TfrmMain::SkAnimatedPaintBox1MouseDown(Ui::TObject*, Ui::TMouseButton, Ui::TShiftState, float X, float Y) {
@@ -110,7 +112,8 @@
     ++FFrame;
     FLastFrameTime = time;
     // Space and the click flag are pulses. Clearing them after each frame means that holding space
-    // counts only for the frame after a keydown.
+    // counts only for the frame after a keydown. Nothing else clears the space flag, so a press
+    // still reaches a frame when the key is released before that frame is drawn.
     FIsVKSpacePressing = false;
     FMouse = {FMouse.X, FMouse.Y, 0.0f};
 }
